The registry benchmark times typing a name into the filter and clearing it, but no date filter, although the filter panel offers date ranges. A slow date filter would go unnoticed. Report the median and the worst time of changing the issue date range, set beside the sqlite3 figure, and how many rows the last range shows. Leave these lines out when no document has an issue date.

The filter figures that main() prints today are the median and worst "one filter keystroke (fio)", "clearing the filters", and the median and worst "one filter keystroke, every name distinct". All five concern the name field. The panel's conditions also include "dateFrom" and "dateTo", which are present only while their range is switched on, and the model keeps a Julian day for IssueDate. Comparing days is probably a different path from matching texts, so the keystroke figures say little about it.

The ranges have to fit whichever registry is given, so fixed calendar dates are no use: they could select nothing in one file and everything in another. Dividing the span between the oldest and the newest date is also weak, because a single mistyped year would stretch the span and leave most ranges nearly empty. I therefore collect the days of the documents that have one, sort them and take the range ends at twelfths of that sorted array. Each range then covers about a twelfth of the dated documents, and a stray date affects only the range at its end of the array. The range moves from the oldest documents to the newest, so each timed call replaces one set of shown rows with another.

With 1201 dated documents the last index is 1200. The first range runs from the day at index 0 to the day at index 100, and the last from index 1100 to index 1200, so at least 101 documents fall within it if both ends are inclusive. At present such a registry gets no date figure at all. With a single dated document every index is 0 and the range is that one day, so small registries need no special case. With no dated document there is nothing to time. The function then returns an empty vector, and main() must skip the report, because std::max_element on an empty vector returns an end iterator that must not be dereferenced.

The filter takes its conditions as named QVariants, so a wrong key or value type could be ignored silently and give a fast but meaningless time. I pass QDate values, which fits the description of these conditions as dates, but the filter's reading of them still has to be checked. Printing the rows shown under the last range beside the total makes such a mistake obvious: on a registry with varied dates the first number should be far below the second. This is also what a check on a generated registry should confirm, along with the absence of the new lines when every issue date is empty.

Each run ends with fioFilter(QString()), which carries no dates, so the header sorts that follow start with the full list, as they do now. That reset is not timed, because clearing already has its own figure. Collecting the days happens outside the timed calls too. It costs four bytes per dated document, which is small beside the list itself, though it may slightly raise a peak memory figure taken later.

@@ -78,6 +78,41 @@
     return times;
 }
 
+// The filter panel's issue date range switched on, its text fields empty.
+FilterListType dateFilter(int fromDay, int toDay) {
+    return {{QStringLiteral("dateFrom"), QDate::fromJulianDay(fromDay)},
+            {QStringLiteral("dateTo"), QDate::fromJulianDay(toDay)},
+            {QStringLiteral("fio"), QString()},
+            {QStringLiteral("qual"), QString()}};
+}
+
+// The issue date range moved from the oldest documents to the newest, about a twelfth of the dated
+// ones at a time, then switched off; the times of the moves, none when no document has a date.
+// `shown` gets the number of rows under the last range.
+QVector<double> moveDateRange(DocumentsTable* list, int runs, int* shown) {
+    const DocumentsModel* model = list->documentsModel();
+    QVector<int> days;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->day(row, DocumentsModel::IssueDate) != DocumentsModel::noDay)
+            days << model->day(row, DocumentsModel::IssueDate);
+    std::sort(days.begin(), days.end());
+    QVector<double> times;
+    if (days.isEmpty())
+        return times;
+    const int steps = 12;
+    const qint64 last = days.size() - 1;
+    for (int i = 0; i < runs; ++i) {
+        for (int step = 0; step < steps; ++step) {
+            const FilterListType range =
+                dateFilter(days.at(int(last * step / steps)), days.at(int(last * (step + 1) / steps)));
+            times << elapsedMs([&] { list->onFiltersChanged(range); });
+            *shown = list->model()->rowCount();
+        }
+        list->onFiltersChanged(fioFilter(QString()));
+    }
+    return times;
+}
+
 // The scroll bar dragged from top to bottom in a hundred steps, each step painted; the frames.
 QVector<double> scrollThrough(DocumentsTable* list) {
     QVector<double> frames;
@@ -179,6 +214,13 @@
     report("one filter keystroke (fio), median", median(keystrokes), sqlite);
     report("one filter keystroke (fio), worst", *std::max_element(keystrokes.cbegin(), keystrokes.cend()), sqlite);
     report("clearing the filters", median(clears), sqlite);
+    int shownInRange = 0;
+    const QVector<double> ranges = moveDateRange(list, runs, &shownInRange);
+    if (!ranges.isEmpty()) {
+        report("one change of the issue date range, median", median(ranges), sqlite);
+        report("one change of the issue date range, worst", *std::max_element(ranges.cbegin(), ranges.cend()), sqlite);
+        std::printf("... rows shown under the last range: %d of %d\n", shownInRange, total);
+    }
 
     // The first click on a column ranks its texts; later ones reuse the ranks.
     QVector<double> firstSorts, sorts;
